The LAN discovery benchmark can hang for good. In each round it waits for A to show up in B's list, and then for the reference datagram to be read, and neither wait has an end. If the beacon never gets through or the single datagram is lost, the run blocks without a word. Such a run should stop within seconds, say which wait failed and in which round, and exit with status 1, while successful rounds are still timed to the microsecond.

Both waits in a round have the same shape: a `while` on a flag, with `processEvents(QEventLoop::WaitForMoreEvents)` as its body. That call sleeps until some event arrives, and the loop ends only when `listede` or `geldi` becomes true. If the awaited event never comes, nothing else ends the loop. For `listede` this is a realistic case, because `yayinBaslat` is documented to finish with just a log line when the beacon socket cannot be opened, so `tamamla` returns normally and the wait starts anyway. For `geldi` it is even easier to reach: one datagram is sent, the results of `bind` and `writeDatagram` are ignored, and nothing sends it again.

The benchmark support header already promises that a bench that hangs stops with a message, but these two loops bypass `tamamla`, which enforces that. Its sibling `bekleKadar` has a limit too, yet it checks its condition every 5 ms, which would swamp an interval reported in microseconds. Its limit is also ten minutes, far too long for a datagram on loopback. I therefore want a small local wait that still sleeps between events and wakes as soon as one arrives. Comparing an elapsed time inside the loop is not enough, because `WaitForMoreEvents` may never return to reach the comparison. A single-shot `QTimer` is itself an event, so it both wakes the loop and marks the limit as reached.

I set the limit to 10 000 ms. The service repeats its beacon every 2 s, so a lost first beacon must still be allowed to recover through a later one, and ten seconds leaves room for several repeats. Starting the timer falls inside the measured interval, but it does so in both measurements, so ours and the floor carry the same small extra cost. The flag is tested before the first sleep, so a result that has already arrived by then costs no wait.

Take a first round in which A's beacon socket fails to open. Today `listede` stays false and the process sits there forever. With the limit, the wait gives false after 10 000 ms, stderr gets a line naming round 1 and B's list, and `main` returns 1. If instead only the first beacon is lost and the next one arrives after about 2 s, both versions record a sample of roughly 2 000 000 µs and carry on. A lost reference datagram ends the run the same way, with its own message.

In the floor measurement I read the elapsed time right after the wait and then disconnect `baglanti` before deciding whether to return, since its handler refers to `geldi`, which is local to the round. A failed round stops the program instead of being skipped, because a median over fewer samples than the printed `kTur` would be misleading. The thing to check by hand is that suppressing the reference send yields the message and status 1 after about ten seconds, and that a normal run still prints its medians.

@@ -56,6 +56,23 @@
   return islemciMs() - once;
 }
 
+// The longest one wait of a round may take. The beacon is repeated every 2 s, so a lost
+// first one still has several chances to arrive within it.
+constexpr int kBeklemeSiniriMs = 10'000;
+
+// Turns the loop until a handler sets `oldu`, asleep between events (no polling: the
+// waits are timed in microseconds). False when it is not set within kBeklemeSiniriMs.
+bool bekle(const bool &oldu) {
+  bool doldu = false;
+  QTimer sinir; // an event of its own, so that it also wakes a loop nothing else wakes
+  sinir.setSingleShot(true);
+  QObject::connect(&sinir, &QTimer::timeout, [&doldu] { doldu = true; });
+  sinir.start(kBeklemeSiniriMs);
+  while (!oldu && !doldu)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return oldu;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,8 +105,10 @@
     QElapsedTimer t;
     t.start();
     bench::tamamla(a.yayinBaslat(QStringLiteral("A"), QStringLiteral("cihaz-a")));
-    while (!listede)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!bekle(listede)) {
+      std::fprintf(stderr, "tur %d: A, %d ms içinde B'nin listesine girmedi\n", tur + 1, kBeklemeSiniriMs);
+      return 1;
+    }
     bizim.push_back(t.nsecsElapsed() / 1e3);
     bench::tamamla(a.yayinDurdur());
 
@@ -105,10 +124,14 @@
     gonderen.bind(QHostAddress(QStringLiteral("127.0.0.64")), 0,
                   QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     gonderen.writeDatagram(isaret, QHostAddress(QStringLiteral("127.0.0.65")), lan_kesif::kIsaretPortu);
-    while (!geldi)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    taban.push_back(r.nsecsElapsed() / 1e3);
+    const bool okundu = bekle(geldi);
+    const double gecen = r.nsecsElapsed() / 1e3;
     QObject::disconnect(baglanti);
+    if (!okundu) {
+      std::fprintf(stderr, "tur %d: soket tabanının datagramı %d ms içinde okunmadı\n", tur + 1, kBeklemeSiniriMs);
+      return 1;
+    }
+    taban.push_back(gecen);
   }
   const double m = medyan(bizim), mt = medyan(taban);
   std::printf("ilk işaretten B'nin listesine (%d tur, medyan): %.1f µs; soket tabanı (yeni soket, bir datagram, "
